Every timestamp that `nowIso` writes comes from the real clock, so two identical runs of the fake backend never produce the same `updatedAt` or `readAt` values. A client test that compares whole replies has to mask those fields. Let the environment variable `FAKE_BACKEND_CLOCK` name a start time, such as `2026-01-05T08:00:00.000Z`. The first timestamp of the process should then be that time, and each later one should be a millisecond after the one before. A value that is not a valid time from 1970 onwards, in that form, should fail with a clear error. An unset or empty variable keeps the real clock.

`nowIso` reads `system_clock::now()` directly, splits the result into whole seconds and a millisecond remainder, and formats both parts as UTC text. Nothing lets whoever starts the process influence that reading. The notes route stores the result in `updatedAt` and the notifications route stores it in `readAt`, so the real time ends up in records that a client can probably read back. Two runs that send exactly the same requests therefore differ in those fields.

For a fake backend this is an awkward gap, because its main value lies in predictable answers. A test that wants to compare a complete reply with a stored one must first strip or mask the time fields, and that masking can also hide a real mistake in how a client shows or sorts times. What is needed is a way to choose the times from outside while an ordinary run behaves as it does now.

The most direct hook would be a clock member on the backend state, set by the test. However, `nowIso` is a free function without parameters, and its callers pass it no state. Giving it one would mean changing its declaration and every call. An environment variable reaches the function without touching any caller, and it also works when the backend runs as a separate process. I call it `FAKE_BACKEND_CLOCK`.

I consider three meanings for the value. A frozen time is repeatable, but every record gets the same stamp, so anything that orders by time sees only ties. A start time that advances with the real clock keeps the order, but the milliseconds vary from run to run and the problem remains. A start time that moves on by one millisecond per timestamp is both repeatable and strictly increasing, so I choose that one.

With the variable set to `2026-01-05T08:00:00.000Z`, the present code ignores it and returns whatever the system clock says. With the new code, `epochMsFrom` turns the text into 1767600000000 milliseconds since the epoch. The first call to `nowIso` returns `2026-01-05T08:00:00.000Z`, the second returns `2026-01-05T08:00:00.001Z`, and the third ends in `.002Z`. The same sequence of calls in another process gives the same three strings.

Both clocks should share one formatter, so the existing body becomes `isoText`, which takes epoch milliseconds as a `long long`. Dividing by 1000 gives the seconds for `gmtime_r`, and the remainder gives the three digits that `snprintf` appends. For the real clock this is the same arithmetic as before, so a reading 7 ms into a second still ends in `.007Z`. I avoid `system_clock::time_point` for the planted time, because its tick is a nanosecond on some standard libraries, and a 64-bit count of nanoseconds overflows in the year 2262.

Parsing needs more care than formatting. `sscanf` is lenient: it accepts signs, skips leading spaces before numbers and ignores whatever follows the last field it reads. Instead of checking each of these cases separately, I format the parsed value again with `isoText` and require the result to equal the input. A missing `Z`, a one-digit month or trailing characters all fail that comparison.

The comparison also catches values that roll over. `2026-01-05T24:00:00.000Z` parses into seven numbers, and the sum is a perfectly good instant, but it formats as `2026-01-06T00:00:00.000Z` and is refused. A date such as 30 February is refused earlier, because `year_month_day::ok()` returns false for it. That check has to come before the conversion to `sys_days`, whose result is not specified for an invalid month. The calendar types need C++20, which the project already uses, since `ObjectRef` has a defaulted `operator==`.

Times before 1970 need an explicit check. The division and the remainder both truncate towards zero, so a negative count could give a negative millisecond part. `1969-12-31T23:59:59.000Z` would itself survive the comparison, because its remainder is 0, but the next timestamp would come out malformed. Refusing negative values keeps `isoText` within the range where its arithmetic is right, and a fake backend hardly needs such dates.

A value that cannot be read should not fall back to the real clock, because a typing mistake would then look like a test that is flaky for no reason. `plantedStartMs` throws `std::runtime_error` with the variable's name, an example of the expected form and the rejected text. An empty value counts as unset, since shells and build scripts often clear a variable that way. How the server reports an exception thrown inside a handler still has to be checked, but the message at least says what to correct.

The variable is read once, through a function-local static, so the clock cannot change in the middle of a run. The consequence is that a test hosting the backend in its own process must set the variable before the first timestamp is made. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails on every call and not just on the first.

The counter is an atomic `long long`. Handlers run under one lock per server, but a process could hold two backends, each with its own lock, and both would share this counter. The atomic makes every value distinct in that case, although the order between two servers running in parallel is not repeatable. A route that calls `nowIso` twice for one record gets two stamps a millisecond apart. That can already happen with the real clock, so callers cannot rely on equal stamps today.

A test should start a process with the variable set and pin down the first two timestamps exactly, including the step from `.000Z` to `.001Z`. A start at `.999Z` is worth adding, because the next stamp must carry into the following second. Further cases should cover a February date that does not exist, hour 24, a missing `Z` and a time before 1970, each of which must raise the error. Because a valid start is read only once, the `.000Z` and `.999Z` cases need separate processes. A run without the variable should still give text of the present form, close to the real time.

@@ -3,6 +3,9 @@
  * the session tokens that tie a request to a member. A token from issueSession leads through the
  * sessions map to a member id, which memberForToken turns back into a record. The pointers
  * returned here point into the maps, so they last only as long as the record stays in its map.
+ *
+ * The timestamps in the records come from nowIso. It follows the real clock unless the environment
+ * variable FAKE_BACKEND_CLOCK names a start time, which makes the timestamps of a run repeatable.
  */
 #include "fake_backend/backend_state.h"
 
@@ -10,20 +13,28 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "fake_backend/http_types.h"
 
 namespace talvo::fake_backend {
 
-std::string nowIso() {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::time_t seconds = system_clock::to_time_t(now);
+namespace {
+
+// Names the time of the first timestamp, in the form nowIso writes. Each later timestamp is one
+// millisecond after the one before, so they are repeatable and still in order.
+constexpr const char* kClockVariable = "FAKE_BACKEND_CLOCK";
+
+// Milliseconds since 1970 as ISO 8601 text in UTC; the count must not be negative.
+std::string isoText(long long epochMs) {
+  auto ms = epochMs % 1000;
+  std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[40];
@@ -33,6 +44,48 @@
   // ms gives ".007Z".
   std::snprintf(withMs, sizeof withMs, "%s.%03dZ", text, static_cast<int>(ms));
   return withMs;
+}
+
+// The milliseconds since 1970 of a text that isoText could have written, or none for any other.
+std::optional<long long> epochMsFrom(const std::string& text) {
+  using namespace std::chrono;
+  int y = 0, h = 0, min = 0, s = 0, ms = 0;
+  unsigned mon = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d", &y, &mon, &d, &h, &min, &s, &ms) !=
+      7)
+    return std::nullopt;
+  const year_month_day date{year(y), month(mon), day(d)};
+  if (!date.ok()) return std::nullopt;
+  const auto time = sys_days(date) + hours(h) + minutes(min) + seconds(s) + milliseconds(ms);
+  const long long epochMs = time.time_since_epoch().count();
+  // sscanf is lenient and hour 24 would roll over into the next day. Writing the time out again
+  // and comparing turns away both.
+  if (epochMs < 0 || isoText(epochMs) != text) return std::nullopt;
+  return epochMs;
+}
+
+// The start time from the environment, or none when the real clock is to be used.
+std::optional<long long> plantedStartMs() {
+  const char* text = std::getenv(kClockVariable);
+  if (!text || !*text) return std::nullopt;
+  auto start = epochMsFrom(text);
+  // Falling back to the real clock here would hide a typing mistake behind changing timestamps.
+  if (!start)
+    throw std::runtime_error(std::string(kClockVariable) +
+                             " is not a time like 2026-01-05T08:00:00.000Z: " + text);
+  return start;
+}
+
+}  // namespace
+
+std::string nowIso() {
+  using namespace std::chrono;
+  // Read once, so the clock cannot change during a run. The count is atomic because two backends
+  // in one process share it without sharing a lock.
+  static const std::optional<long long> start = plantedStartMs();
+  static std::atomic<long long> issued{0};
+  if (start) return isoText(*start + issued++);
+  return isoText(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
 std::string randomHex(size_t bytes) {
